In the calculator tests, `choose_item` picks a row from a combo box's list only if the row exists and is already in view, and it leaves both conditions to the caller. For a row further down it taps a point outside the visible list. For a row the list does not have, it still taps somewhere and reports nothing. We want it to reach rows that need scrolling, as a user would. A missing row should fail the test at that moment, with a message saying which rows the list holds. Rows already in view must be chosen as today.

`choose_item` drops the combo box's list, finds the visible `combo_list`, and clicks the centre of `visualItemRect(list->item(row))` on the viewport. The comment above the click admits the weakness: the row must exist and be in view, since nothing scrolls to it. Neither condition is checked, so a test that breaks one of them gets a tap in the wrong place and no explanation.

The two conditions go wrong differently. `visualItemRect` answers in viewport coordinates, so a row below the visible part has a rectangle whose centre lies below the viewport. The click is sent there anyway, to a point no pen could reach. Whether the list reacts to it depends on how `QTest` and the view treat an outside position, and a test helper should not rely on that.

A missing row is worse. `list->item(row)` returns null, `visualItemRect` then gives an empty rectangle, and its centre is the origin. `QTest::mouseClick` takes a null point to mean the centre of the widget. With the three rates 18.00, 10.00 and 0.00, asking for row 5 therefore taps the middle of the list and probably chooses 10.00. The test continues with a rate it never asked for, and if a later check fails, it fails far from the cause.

I put the preparation in a file-local helper, `bring_row_into_view`, which runs once the visible list is found and before the click. It looks the item up first. If there is none, it records a failure with the control's id, the requested row, the number of rows and their texts, and `choose_item` returns without tapping. The texts come from a small function, `rows_of`, because a missing row usually means the list was filled from other rates than the test assumed, and the contents show that at once. For row 5 above, the message ends with "18.00, 10.00, 0.00".

For a row that exists, the helper asks whether its centre is inside the viewport, because the centre is exactly the point that gets tapped. If it is, nothing scrolls. The existing VAT test that chooses row 1 of three should therefore take the same path as before, provided all three rows fit in the list. Otherwise the helper calls `scrollToItem`, lets the events settle with `run_until_idle`, and asks again. Suppose the viewport is 60 pixels high and the rows are 20 each. Row 5 starts with its centre at y = 109, which is outside. After the scroll the row occupies the last 20 pixels and its centre is at 49, so the tap lands on it. The click computes the rectangle afresh after the helper returns, so it uses the scrolled position.

I considered checking the row against `CB_GETCOUNT` before dropping the list, as `items_of` reads the count. That would avoid leaving the list open after a failure, but a dialog may fill its list only when it drops, and the check would then refuse a valid row. Asking the list that is actually on the screen avoids that assumption. Scrolling every time would be shorter, but it would do needless work for a row already in view.

One edge case remains after scrolling: the centre may still be out of view, for instance if the viewport is shorter than half a row. The helper records a separate failure for that instead of tapping blindly. A negative row is covered by the same lookup, since `item` returns null for it. After a missing row the list stays dropped; the test has already failed by then, so I accept that.

The signature of `choose_item` stays the same, so callers need no change. The comment that states the old precondition and the description at the top of the file both have to follow the new behaviour. A useful test would fill a combo box with more rows than its list shows, choose the last one and read the selection back. Another could expect the non-fatal failure for a row past the end.

@@ -3,7 +3,8 @@
  * through the Qt widget behind it. The fixture sets up a main window, fixed VAT rates and a
  * language before each test, and afterwards resets the window and language, which are shared by
  * the whole program. Taps and window changes are followed by run_until_idle, so that queued events
- * finish first.
+ * finish first. A row chosen from a combo box's list is scrolled into view when it is out of
+ * sight, and a row that the list does not have fails the test.
  */
 #include "calculators/tests/tax_vat_fixture.h"
 
@@ -13,8 +14,41 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QStringList>
 
 namespace pane_tests {
+
+namespace {
+
+// The texts of the list's rows from the top, for a failure's message.
+std::string rows_of(const QListWidget* list) {
+    QStringList rows;
+    for (int i = 0; i < list->count(); ++i) rows << list->item(i)->text();
+    return rows.join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes sure that the middle of the row, where it is tapped, is in view, scrolling the dropped
+// list of the combo box `id` only when it is not. False, with the failure recorded, when the row
+// cannot be tapped.
+bool bring_row_into_view(QListWidget* list, int id, int row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item) {
+        ADD_FAILURE() << "the list of " << id << " has no row " << row << " (counted from 0) among its "
+                      << list->count() << ": " << rows_of(list);
+        return false;
+    }
+    const auto in_view = [&] {
+        return list->viewport()->rect().contains(list->visualItemRect(item).center());
+    };
+    if (in_view()) return true;
+    list->scrollToItem(item);
+    window_test_hooks::run_until_idle();
+    if (in_view()) return true;
+    ADD_FAILURE() << "row " << row << " of the list of " << id << " did not scroll into view";
+    return false;
+}
+
+}  // namespace
 
 bool visible(HWND dlg, int id) { return IsWindowVisible(GetDlgItem(dlg, id)); }
 
@@ -26,8 +60,9 @@
     // visible one is taken as the one just dropped.
     for (QListWidget* list : combo->window()->findChildren<QListWidget*>(QStringLiteral("combo_list"))) {
         if (!list->isVisible()) continue;
-        // visualItemRect is in viewport coordinates, hence the click on the viewport. The row must
-        // exist and be in view, since nothing scrolls to it.
+        if (!bring_row_into_view(list, id, row)) return;
+        // visualItemRect is in viewport coordinates, hence the click on the viewport. It is asked
+        // only now, since the row may just have been scrolled.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
         window_test_hooks::run_until_idle();
         return;
